Make the stored-key tables say everything about a key in the key's own entry. Today the account keys that are left out while empty are prepared in a block of local variables above the table. The choice keys spell out their own accessor functions by hand, away from their place in the list. The time and password entries pass a kind that nothing checks against the field's type, so a wrong pairing compiles. That makes a key easy to get wrong when one is added. Key names, order, kinds, choice texts, defaults and field lookups must stay exactly as they are.

The tables are meant to be read as lists, one entry for each stored key in the order in which the keys are written. Plain flags, numbers and texts already work that way. Three groups of keys do not: account keys with `OmitEmpty`, choice keys, and keys whose kind differs from the usual kind for their field type. For these, part of the description stands outside the entry or depends on an argument that the compiler does not check.

The account section shows the first problem most clearly. Eight keys are built as local variables, each followed by a separate assignment of `OmitEmpty`, and the table then names only the variables. Someone reading the list meets `offeredBy` or `trusted` and has to go back up to learn the stored name, the field and the fact that the key is omitted while empty. Adding another such key takes changes in two places, and forgetting the second assignment produces a valid key that is simply written while empty.

The choice keys repeat the same code three times. `PasswordStorage`, `Area` and `Func` each fill `Choices` and then assign a getter and a setter that differ only in the field and the type they cast to. The getter and the setter name the field independently, so a copied pair in which only one of them is adapted still compiles. It would then read one field and write another, which is the kind of slip these tables ought to rule out.

The third problem is the trailing `kind` parameter of `Number` and `Words`. It accepts any `TKeyKind`. An entry such as `Words("Password", &A::Password, TKeyKind::Time)` compiles today and yields a key whose kind is `Time`, whose `Text` slot is set and whose `Int` slot is null. The header ties `Time` to the `Int` slot, so code that trusts the kind would probably follow a null member pointer. None of the present entries does this, but nothing stops the next one from doing it.

I therefore want one builder for each way a key is stored. `Number` and `Words` lose the `kind` parameter and always give `Int` and `Text`. `TimeOfDay` takes a `TTimeOfDay` member and gives `Time` in the `Int` slot, while `Secret` takes a string member and gives `Secret` in the `Text` slot. The kind and the slot are then decided together inside the builder, and a table entry can no longer combine them wrongly.

For the omitted account keys, `OptionalWords` calls `Words` and sets `OmitEmpty`. I considered a wrapper that sets the flag on any key, but the header describes the flag in terms of the key's text being empty, so it has no clear meaning for a number or a flag. Accepting only a string field states that restriction in the signature. The eight entries can then move into the table at the positions where their variables stand now, and the local variables disappear.

`Choice` needs more care, because `GetChoice` and `SetChoice` are plain function pointers. A lambda that captured the member pointer would not convert to one. Changing those members to `std::function` would mean altering the header, which other code relies on. Passing the field as a template argument solves this within the file: the lambdas use `Field` without capturing anything, so they still convert. Getter and setter then share a single `Field`, and they cannot disagree.

The template parameters are the record, the value type and the member pointer, written out as in `Choice<R, RuleArea, &R::Area>`. An `auto` template parameter would shorten the call, but it would need a helper specialization to recover the record and value types. Three explicit arguments for three choice keys seem a fair price for code that is easier to follow.

One detail of `PasswordStorage` must survive. Its key also sets the `Int` slot, so that `FindSettingsKey(&TSettings::PasswordStorage)` finds it; the options page looks up its keys by field in this way. `Choice` sets `k.Int` under `if constexpr` when the value type is `int32_t`. For `RuleArea` and `RuleCompare` that branch is discarded, which is necessary because a pointer to an enumeration member cannot be assigned to the `Int` slot. The rule keys therefore keep a null `Int`, as they have now.

Take a `TSettings` whose `PasswordStorage` is 1. Under the present lines `GetChoice` returns 1, and `Choices` at index 1 is "settings file". Under the new lines the generic getter casts the same field to `int` and returns 1, and the list passed to `Choice` has "settings file" at the same index. In the other direction, `SetChoice` with 0 leaves the field at 0, the index of "keyring", in both versions.

For a rule whose `Area` is `RuleArea::FromName`, the present getter returns 5 and the text at that index is "From (name)". The new getter casts through the same member and also returns 5, and the eight area texts keep their order. With `SetChoice` and the value 4 on the `Func` key, both versions store `RuleCompare::NotContains`, whose text is "NOT Contains". The stored words depend on these orders, so the comments that explain them move next to the entries they describe.

Order matters for the entries as well, because the stores write keys in table order. `TLSOfferedBy` and `PipeliningBy` stay between `TLS` and `SMTPSecurity`, `AuthServId` stays before `ChallengeLimit`, and `TrustedCertificate` stays right after it. The last four account entries remain `KeyringId`, `SignIn`, `OAuthProvider` and `GoaAccount`. The defaults are a separate matter: they are values of the record rather than properties of a key, so I leave the way they are filled alone.

The new code needs `<type_traits>` for `std::is_same_v` and `<utility>` for `std::move`, and I include both directly. `if constexpr` and `std::is_same_v` require C++17, which the header already assumes with its `inline constexpr` variables. The builders sit in the unnamed namespace, so dropping the `kind` parameters affects no other file, and the public functions keep their signatures.

A test should pin what the tables contain rather than how they are built. It should check that exactly the eight account keys have `OmitEmpty` set, that both `DontCheckStart` and `DontCheckEnd` have the kind `Time` with a non-null `Int`, and that each `Password` key has the kind `Secret` with `Text` set. For the choice keys, it should run every index through `SetChoice` and `GetChoice` and compare the texts. Finally, it should look up `&TSettings::PasswordStorage` and expect the key "PasswordStorage" in the section "Options".

@@ -7,8 +7,11 @@
  */
 #include "model/StoredKeys.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
-// Builders that keep each table one line per key.
+// One builder for each way a key is stored, so that a single table entry says all about its key.
 template <class R>
 TStoredKey<R> Key(const char* name, TKeyKind kind) {
   // The key is value-initialized, so any slot a builder does not set stays null and can never
@@ -28,34 +31,57 @@
 }
 
 template <class R>
-TStoredKey<R> Number(const char* name, int32_t R::*field, TKeyKind kind = TKeyKind::Int) {
-  TStoredKey<R> k = Key<R>(name, kind);
+TStoredKey<R> Number(const char* name, int32_t R::*field) {
+  TStoredKey<R> k = Key<R>(name, TKeyKind::Int);
   k.Int = field;
   return k;
 }
 
 template <class R>
-TStoredKey<R> Words(const char* name, std::string R::*field, TKeyKind kind = TKeyKind::Text) {
-  TStoredKey<R> k = Key<R>(name, kind);
+TStoredKey<R> TimeOfDay(const char* name, TTimeOfDay R::*field) {
+  // The field counts seconds after midnight, so it goes in the Int slot as a number does.
+  TStoredKey<R> k = Key<R>(name, TKeyKind::Time);
+  k.Int = field;
+  return k;
+}
+
+template <class R>
+TStoredKey<R> Words(const char* name, std::string R::*field) {
+  TStoredKey<R> k = Key<R>(name, TKeyKind::Text);
   k.Text = field;
   return k;
 }
 
+template <class R>
+TStoredKey<R> Secret(const char* name, std::string R::*field) {
+  TStoredKey<R> k = Key<R>(name, TKeyKind::Secret);
+  k.Text = field;
+  return k;
+}
+
+// A text whose key is written only while the text is not empty.
+template <class R>
+TStoredKey<R> OptionalWords(const char* name, std::string R::*field) {
+  TStoredKey<R> k = Words(name, field);
+  k.OmitEmpty = true;
+  return k;
+}
+
+// A field of type V stored as one of the words in choices, which stand in the order of the
+// field's values from 0. GetChoice and SetChoice are plain function pointers and cannot carry a
+// member pointer with them, so the field is a template argument.
+template <class R, class V, V R::*Field>
+TStoredKey<R> Choice(const char* name, std::vector<std::string> choices) {
+  TStoredKey<R> k = Key<R>(name, TKeyKind::Choice);
+  k.Choices = std::move(choices);
+  k.GetChoice = [](const R& r) { return static_cast<int>(r.*Field); };
+  k.SetChoice = [](R& r, int v) { r.*Field = static_cast<V>(v); };
+  // A number field also fills the Int slot, so FindSettingsKey finds the key by its field.
+  if constexpr (std::is_same_v<V, int32_t>) k.Int = Field;
+  return k;
+}
+
 using S = TSettings;
-
-// "keyring" or "settings file"; the field is also named as Int so the options page finds
-// the key by its field.
-TStoredKey<S> PasswordStorageKey() {
-  // Choice index 0 "keyring" is kPasswordsInKeyring and index 1 is kPasswordsInSettingsFile, so
-  // the value is stored as a word while the field keeps the number. The Int slot is also set, so
-  // FindSettingsKey(&TSettings::PasswordStorage) finds this key.
-  TStoredKey<S> k = Key<S>("PasswordStorage", TKeyKind::Choice);
-  k.Int = &S::PasswordStorage;
-  k.Choices = {"keyring", "settings file"};
-  k.GetChoice = [](const S& s) { return static_cast<int>(s.PasswordStorage); };
-  k.SetChoice = [](S& s, int v) { s.PasswordStorage = v; };
-  return k;
-}
 
 TStoredSection<TSettings> BuildOptionKeys() {
   // The keys are listed in the order the Options section is written. Autostart has no key, so it
@@ -104,12 +130,13 @@
               Flag("RememberViewed", &S::RememberViewed),
               Flag("BlackListSpam", &S::BlackListSpam),
               Flag("DontCheckTimes", &S::DontCheckTimes),
-              Number("DontCheckStart", &S::DontCheckStart, TKeyKind::Time),
-              Number("DontCheckEnd", &S::DontCheckEnd, TKeyKind::Time),
+              TimeOfDay("DontCheckStart", &S::DontCheckStart),
+              TimeOfDay("DontCheckEnd", &S::DontCheckEnd),
               Flag("PasswordProtect", &S::PasswordProtect),
-              Words("Password", &S::Password, TKeyKind::Secret),
+              Secret("Password", &S::Password),
               Words("SharedListHost", &S::SharedListHost),
-              PasswordStorageKey(),
+              // Index 0 is kPasswordsInKeyring and index 1 is kPasswordsInSettingsFile.
+              Choice<S, int32_t, &S::PasswordStorage>("PasswordStorage", {"keyring", "settings file"}),
               Words("OAuthGoogleClientId", &S::OAuthGoogleClientId),
               Words("OAuthMicrosoftClientId", &S::OAuthMicrosoftClientId),
               Words("OAuthCustomClientId", &S::OAuthCustomClientId),
@@ -153,23 +180,6 @@
 
 TStoredSection<TAccountItem> BuildAccountKeys() {
   using A = TAccountItem;
-  // These eight account keys are marked OmitEmpty; every other account key leaves the flag false.
-  TStoredKey<A> offeredBy = Words("TLSOfferedBy", &A::TLSOfferedBy);
-  offeredBy.OmitEmpty = true;
-  TStoredKey<A> pipeliningBy = Words("PipeliningBy", &A::PipeliningBy);
-  pipeliningBy.OmitEmpty = true;
-  TStoredKey<A> authServId = Words("AuthServId", &A::AuthServId);
-  authServId.OmitEmpty = true;
-  TStoredKey<A> trusted = Words("TrustedCertificate", &A::TrustedCertificate);
-  trusted.OmitEmpty = true;
-  TStoredKey<A> keyringId = Words("KeyringId", &A::KeyringId);
-  keyringId.OmitEmpty = true;
-  TStoredKey<A> signIn = Words("SignIn", &A::SignIn);
-  signIn.OmitEmpty = true;
-  TStoredKey<A> oauthProvider = Words("OAuthProvider", &A::OAuthProvider);
-  oauthProvider.OmitEmpty = true;
-  TStoredKey<A> goaAccount = Words("GoaAccount", &A::GoaAccount);
-  goaAccount.OmitEmpty = true;
   // The defaults start value-initialized and are set field by field below.
   TStoredSection<TAccountItem> s{"Account",
                                  {
@@ -180,27 +190,27 @@
                                      Number("SMTPPort", &A::SMTPPort),
                                      Words("Protocol", &A::Protocol),
                                      Words("Login", &A::Login),
-                                     Words("Password", &A::Password, TKeyKind::Secret),
+                                     Secret("Password", &A::Password),
                                      Words("MailProgram", &A::MailProgram),
                                      Words("Sound", &A::Sound),
                                      Words("Color", &A::Color),
                                      Flag("Enabled", &A::Enabled),
                                      Number("Interval", &A::Interval),
                                      Words("TLS", &A::TLS),
-                                     offeredBy,
-                                     pipeliningBy,
+                                     OptionalWords("TLSOfferedBy", &A::TLSOfferedBy),
+                                     OptionalWords("PipeliningBy", &A::PipeliningBy),
                                      Words("SMTPSecurity", &A::SMTPSecurity),
                                      Flag("SMTPAuth", &A::SMTPAuth),
-                                     authServId,
+                                     OptionalWords("AuthServId", &A::AuthServId),
                                      Number("ChallengeLimit", &A::ChallengeLimit),
-                                     trusted,
+                                     OptionalWords("TrustedCertificate", &A::TrustedCertificate),
                                      Words("Folder", &A::Folder),
                                      Words("JunkAction", &A::JunkAction),
                                      Flag("Push", &A::Push),
-                                     keyringId,
-                                     signIn,
-                                     oauthProvider,
-                                     goaAccount,
+                                     OptionalWords("KeyringId", &A::KeyringId),
+                                     OptionalWords("SignIn", &A::SignIn),
+                                     OptionalWords("OAuthProvider", &A::OAuthProvider),
+                                     OptionalWords("GoaAccount", &A::GoaAccount),
                                  },
                                  {}};
   // What a missing key reads as: a new account on the standard ports, checked every two
@@ -223,25 +233,21 @@
 
 TStoredSection<TRuleItem> BuildRuleKeys() {
   using R = TRuleItem;
-  // The choice index is the RuleArea value, so Choices must stay in the enum's order: "From
-  // (name)" at index 5 is RuleArea::FromName.
-  TStoredKey<R> area = Key<R>("Area", TKeyKind::Choice);
-  area.Choices = {"Header", "From", "Subject", "To", "CC", "From (name)", "From (address)", "Body"};
-  area.GetChoice = [](const R& r) { return static_cast<int>(r.Area); };
-  area.SetChoice = [](R& r, int v) { r.Area = static_cast<RuleArea>(v); };
-  // The key is stored as "Func"; index 4, "NOT Contains", is RuleCompare::NotContains.
-  TStoredKey<R> compare = Key<R>("Func", TKeyKind::Choice);
-  compare.Choices = {"Contains", "Equals", "Wildcard", "Empty", "NOT Contains"};
-  compare.GetChoice = [](const R& r) { return static_cast<int>(r.Compare); };
-  compare.SetChoice = [](R& r, int v) { r.Compare = static_cast<RuleCompare>(v); };
   TStoredSection<TRuleItem> s{"Rule",
                               {
                                   Words("Name", &R::Name),
                                   Flag("Enabled", &R::Enabled),
                                   Flag("New", &R::NewOnly),
                                   Number("Account", &R::Account),
-                                  area,
-                                  compare,
+                                  // The words must stay in the order of RuleArea: "From (name)" at
+                                  // index 5 is RuleArea::FromName.
+                                  Choice<R, RuleArea, &R::Area>(
+                                      "Area", {"Header", "From", "Subject", "To", "CC", "From (name)",
+                                               "From (address)", "Body"}),
+                                  // Likewise for RuleCompare: "NOT Contains" at index 4 is
+                                  // RuleCompare::NotContains.
+                                  Choice<R, RuleCompare, &R::Compare>(
+                                      "Func", {"Contains", "Equals", "Wildcard", "Empty", "NOT Contains"}),
                                   Words("Text", &R::Text),
                                   Words("Wav", &R::Wav),
                                   Flag("Delete", &R::Delete),
